In the page set-up tree, an input section whose row has no availability test of its own silently counts as available. If a new input row depends on model data and its test is forgotten, the user can tick a section that has nothing to print, and only a comment warns about this. We want every row under "Input" to have a stated availability rule, including the sections that are always available, and the build to stop when a row and the rules disagree. The sections offered today, and the conditions under which they are offered, must stay exactly the same.

IsInputAvailable decides whether a row under "Input" has anything to print. It reads some options and stages from the model, then compares the row's m_pFlag with one flag after another, each comparison returning its own condition. Fifteen flags are tested this way, and whatever is left reaches a final return true. The trailing comment there names the two sections meant to land on it, "Analysis Options" and "Davo Properties".

The weakness is that last line. It answers two different questions with the same value: this section is always available, and nobody has said when this section is available. The comment above the function admits as much, because it tells the next person that a new input row depending on model data needs its own test. Nothing enforces that, and the failure is quiet, since the section is offered for a model that has no data for it.

Take a concrete case. Suppose somebody adds a row under "Input" with a new flag for a list in the model and forgets the test. With the present lines no comparison matches, the function returns true, and the item is enabled even when the list is empty. What I want instead is for that same omission to stop the build, with a message that says where the mismatch lies.

So I turn the chain into data. A file-local table, kInputRules, holds one entry per input section: the flag that identifies the row and a function that takes the model and says whether the section is available. The two unconditional sections get entries that return true, so "always available" becomes a statement somebody wrote down rather than something that falls out of the end of a function.

The obvious alternative is to put the test into CRow itself, next to the text, level and flag. That would be the shortest path to one table, but CRow is declared in the header as a public type, and this work should not alter what other files see. Another option is to return false for an unknown flag. That only reverses the silent mistake: the section would be greyed out for every model, which is just as easy to miss. An assertion at run time is better than either, but it only fires when somebody opens the dialog in a build that has assertions enabled.

A compile-time check is possible because the row table consists only of string literals, integers and pointers to members. All of these are constant expressions, so the static const array inside Rows() can be static constexpr without changing its type or the reference that Rows() returns. A captureless lambda also converts to a function pointer in a constant expression, so kInputRules can be constexpr as well, even though the lambdas themselves run only with a real model.

The check, MatchesInputRules, walks the rows and remembers whether the last root it passed was kInput. Each row under that root must carry the same flag as the next entry of kInputRules, and at the end all entries must have been used. I require the same order on purpose. It covers a missing rule, a surplus rule and a heading placed under "Input" with one comparison, and it lets a reader compare the two tables side by side. The price is that moving an input row means moving its rule too, and the build says so at once.

The check also protects the kInput constant. If the root's text in the table stopped matching it, no row would count as input, the number of matched rules would stay at 0, and the final comparison with the table's size would fail. The comment on kInput therefore has to mention this second comparison as well as the one in LoadChecks.

With that guarantee, IsInputAvailable becomes a search by flag followed by a call. It dereferences the search result without testing for the end. That is sound as long as the row comes from the table in Rows(), because every input row there has been matched with a rule at compile time. I put this in the comment above the function, since the reason lies elsewhere in the file.

The conditions themselves have to carry over exactly. Soil profiles and groundwater look at the first stage, while surcharges and stress increments look at the current one. The present code takes the first stage from front() after testing for an empty list; Varnek::FindStage with index 0 gives the same element, or null when there are no stages. The current stage keeps its std::max with 0, and a small helper, Holds, treats a null stage as having no entries.

An example for the stages: let m_iCurrentStage be -1 in a model whose first stage has one entry in m_UDLSurcharges. Today std::max gives 0, FindStage returns that stage, and "UDL Surcharges" is available. With the rule, CurrentStage does the same and the answer is again true. If m_iCurrentStage is 5 and only two stages exist, FindStage returns null and both forms answer false.

An example for the settlement options: with settlements calculated, the T_Z method, three t-z curves and some displacement radii, "t-z Curves" is available and "Displacement Radii" is not, before and after. Switch the method to ELASTIC_PLASTIC and the two answers swap. The rules still ask for the method through one helper with opposite signs, so the two kinds can never be offered together.

I leave the result sections on their chain. Their fall-through returns settlement, which already requires both the settlement option and stored stage results, so an unmatched result row is not offered unconditionally. I do let IsResultAvailable read the settlement option and the load transfer method through the same two helpers as the input rules. Otherwise each definition would stand in two places, free to drift apart. The && results part stays in that function, because stored results matter only there.

The build itself tests the pairing of rows and rules, so no test case is needed for it. What a test should pin down are the conditions, seen through BuildTree, LoadChecks and IsItemEnabled. The useful cases are a model without stages, a negative current stage, surcharges present only in a stage that is not current, static loads present only in a later stage, and the T_Z switch above. "Analysis Options" and "Davo Properties" deserve a check on an almost empty model, since their availability is now written down explicitly. All of these should give the same answers with the present code.

@@ -6,13 +6,17 @@
 #include "engine/model/ModelLookups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Flags = CPrintSectionFlags;
 
 // LoadChecks compares a root's text with this constant to decide which availability test its
-// children get, so the table row and the comparison must keep sharing it.
+// children get, and MatchesInputRules to find the rows that need a rule, so the table row and the
+// comparisons must keep sharing it.
 constexpr const char* kInput = "Input";
 constexpr const char* kResults = "Results";
 // Shared by the table and IsResultAvailable, which tells the capacity group from the settlement
@@ -20,17 +24,103 @@
 constexpr const char* kPageCapacityResults = "Capacity Results";
 constexpr const char* kSettlementResults = "Settlement Results";
 
+bool HasSettlement(const CPileData& model)
+{
+    return model.m_AnalysisOptions.GetCalcSettlements();
+}
+
+bool UsesLoadTransfer(const CPileData& model)
+{
+    return model.m_AnalysisOptions.GetSettlementCalcMethod() == AnalysisOptions::T_Z;
+}
+
+// A current stage below the first stands for the first; null when the model has no such stage.
+const CStageData* CurrentStage(const CPileData& model)
+{
+    return Varnek::FindStage(model, std::max(model.m_iCurrentStage, 0));
+}
+
+// Whether a stage has entries in one of its lists; a missing stage has none.
+template <class List>
+bool Holds(const CStageData* stage, List CStageData::*list)
+{
+    return stage && !(stage->*list).empty();
+}
+
+// When one input section has something to print. The flag identifies the section's row.
+struct CInputRule
+{
+    bool CPrintSectionFlags::*m_pFlag;
+    bool (*m_pIsAvailable)(const CPileData& model);
+};
+
+// One rule for each row under kInput, in the order of the rows. Stages are consulted in three
+// ways: soil profiles and groundwater look at the first, surcharges and stress increments at the
+// current one, and static, cyclic and thermal loads at any.
+constexpr CInputRule kInputRules[] = {
+    {&Flags::m_bNotes, [](const CPileData& m) { return !m.GetTitles().Notes().empty(); }},
+    {&Flags::m_bAnalysisOptions, [](const CPileData&) { return true; }},
+    {&Flags::m_bPileProperties, [](const CPileData&) { return true; }},
+    {&Flags::m_bEffectiveStressProfiles,
+     [](const CPileData& m) { return m.m_AnalysisOptions.GetEStress() == AnalysisOptions::USER_DEFINED; }},
+    {&Flags::m_bUndrainedMaterials, [](const CPileData& m) { return !m.m_UndrainedMaterials.empty(); }},
+    {&Flags::m_bDrainedMaterials, [](const CPileData& m) { return !m.m_DrainedMaterials.empty(); }},
+    {&Flags::m_bSoilProfiles,
+     [](const CPileData& m) { return Holds(Varnek::FindStage(m, 0), &CStageData::m_SoilProfiles); }},
+    {&Flags::m_bGroundwater,
+     [](const CPileData& m) { return Holds(Varnek::FindStage(m, 0), &CStageData::m_GroundWater); }},
+    {&Flags::m_bUDLSurcharges,
+     [](const CPileData& m) { return Holds(CurrentStage(m), &CStageData::m_UDLSurcharges); }},
+    {&Flags::m_bStressIncrement,
+     [](const CPileData& m) { return Holds(CurrentStage(m), &CStageData::m_StressIncrements); }},
+    {&Flags::m_bNqPhiCurves, [](const CPileData& m) { return !m.m_NqPhiCurves.empty(); }},
+    {&Flags::m_bStaticLoads,
+     [](const CPileData& m) {
+         return std::ranges::any_of(m.m_Stages, [](const CStageData& s) { return !s.m_AppliedLoads.empty(); });
+     }},
+    {&Flags::m_bTZCurves,
+     [](const CPileData& m) { return HasSettlement(m) && m.NumTZCurves() != 0 && UsesLoadTransfer(m); }},
+    {&Flags::m_bTipLoadCurves,
+     [](const CPileData& m) { return HasSettlement(m) && m.NumTipLoadCurves() != 0 && UsesLoadTransfer(m); }},
+    {&Flags::m_bThermalCyclicLoading,
+     [](const CPileData& m) {
+         return HasSettlement(m) && std::ranges::any_of(m.m_Stages, [](const CStageData& s) {
+                    return s.IsCyclic() || s.IsNonCyclicThermalLoadApplied() == 1;
+                });
+     }},
+    // The opposite of the t-z and tip load curves: those need the T_Z settlement method and the
+    // radii need another one, so the two kinds are never available together.
+    {&Flags::m_bDisplacementRadii,
+     [](const CPileData& m) { return HasSettlement(m) && !m.m_DisplacementRadii.empty() && !UsesLoadTransfer(m); }},
+    {&Flags::m_bConvergenceControl, HasSettlement},
+};
+
+// Whether the rows under kInput and kInputRules name the same flags in the same order. A heading
+// under kInput has no flag and so never matches.
+constexpr bool MatchesInputRules(const auto& rows)
+{
+    std::size_t matched = 0;
+    bool input = false; // whether the last root passed is kInput
+    for (const auto& row : rows) {
+        if (row.m_nLevel == 0)
+            input = std::string_view(row.m_sText) == kInput;
+        else if (input && (matched == std::size(kInputRules) || kInputRules[matched++].m_pFlag != row.m_pFlag))
+            return false;
+    }
+    return matched == std::size(kInputRules);
+}
+
 } // namespace
 
 // The single table behind the tree: BuildTree inserts its rows in order, and LoadChecks and
 // SaveChecks find a row or item again by its text. Each text must therefore be unique, and a
 // parent must stand before its children. The size 29 counts headings too and changes with the
-// rows.
+// rows. A row under kInput also needs its rule at the same place in kInputRules.
 const std::array<CPageSetupTrCtrl::CRow, 29>& CPageSetupTrCtrl::Rows()
 {
     // A null flag marks a heading, which has no print setting of its own. The other rows point to
     // the member of the print flags that they load and save.
-    static const std::array<CRow, 29> rows = {{
+    static constexpr std::array<CRow, 29> rows = {{
         {kInput, 0, nullptr},
         {"Notes", 1, &Flags::m_bNotes},
         {"Analysis Options", 1, &Flags::m_bAnalysisOptions},
@@ -61,6 +151,7 @@
         {"Soil Displacements", 2, &Flags::m_bSoilDisplacements},
         {"Detailed Cyclic Results", 2, &Flags::m_bDetailedCyclicResults},
     }};
+    static_assert(MatchesInputRules(rows), "the rows under \"Input\" and kInputRules differ in flags or order");
     return rows;
 }
 
@@ -77,57 +168,13 @@
     }
 }
 
-// Rows are recognised by their flag pointer, not their text, and a row that no test matches counts
-// as available. A new input row that depends on model data therefore needs its own test here.
+// Rows are recognised by their flag pointer, not their text. The search result is used without a
+// test for the end: Rows() does not compile when a row under kInput has no rule.
 bool CPageSetupTrCtrl::IsInputAvailable(const CRow& row) const
 {
-    const CPileData& model = m_pDoc->m_PileData;
-    const AnalysisOptions& options = model.m_AnalysisOptions;
-    const bool settlement = options.GetCalcSettlements();
-    const bool loadTransfer = options.GetSettlementCalcMethod() == AnalysisOptions::T_Z;
-    const auto anyStage = [&](auto test) { return std::ranges::any_of(model.m_Stages, test); };
-    // Stages are consulted in three ways: soil profiles and groundwater look at the first,
-    // surcharges and stress increments at the current one, and static, cyclic and thermal loads at
-    // any. Both stage pointers can be null, so they are tested before use.
-    const CStageData* first = model.m_Stages.empty() ? nullptr : &model.m_Stages.front();
-    // A current stage below the first stands for the first.
-    const CStageData* stage = Varnek::FindStage(model, std::max(model.m_iCurrentStage, 0));
-
-    const auto flag = row.m_pFlag;
-    if (flag == &Flags::m_bNotes)
-        return !model.GetTitles().Notes().empty();
-    if (flag == &Flags::m_bEffectiveStressProfiles)
-        return options.GetEStress() == AnalysisOptions::USER_DEFINED;
-    if (flag == &Flags::m_bUndrainedMaterials)
-        return !model.m_UndrainedMaterials.empty();
-    if (flag == &Flags::m_bDrainedMaterials)
-        return !model.m_DrainedMaterials.empty();
-    if (flag == &Flags::m_bSoilProfiles)
-        return first && !first->m_SoilProfiles.empty();
-    if (flag == &Flags::m_bGroundwater)
-        return first && !first->m_GroundWater.empty();
-    if (flag == &Flags::m_bUDLSurcharges)
-        return stage && !stage->m_UDLSurcharges.empty();
-    if (flag == &Flags::m_bStressIncrement)
-        return stage && !stage->m_StressIncrements.empty();
-    if (flag == &Flags::m_bNqPhiCurves)
-        return !model.m_NqPhiCurves.empty();
-    if (flag == &Flags::m_bStaticLoads)
-        return anyStage([](const CStageData& s) { return !s.m_AppliedLoads.empty(); });
-    if (flag == &Flags::m_bTZCurves)
-        return settlement && model.NumTZCurves() != 0 && loadTransfer;
-    if (flag == &Flags::m_bTipLoadCurves)
-        return settlement && model.NumTipLoadCurves() != 0 && loadTransfer;
-    if (flag == &Flags::m_bThermalCyclicLoading)
-        return settlement &&
-               anyStage([](const CStageData& s) { return s.IsCyclic() || s.IsNonCyclicThermalLoadApplied() == 1; });
-    // The opposite of the t-z and tip load curves: those need the T_Z settlement method and the
-    // radii need another one, so the two kinds are never available together.
-    if (flag == &Flags::m_bDisplacementRadii)
-        return settlement && !model.m_DisplacementRadii.empty() && !loadTransfer;
-    if (flag == &Flags::m_bConvergenceControl)
-        return settlement;
-    return true; // "Analysis Options", "Davo Properties"
+    const auto* rule =
+        std::ranges::find_if(kInputRules, [&](const CInputRule& r) { return r.m_pFlag == row.m_pFlag; });
+    return rule->m_pIsAvailable(m_pDoc->m_PileData);
 }
 
 // A result needs both its calculation option and stored stage results. With m_StageResults empty,
@@ -138,8 +185,8 @@
     const AnalysisOptions& options = model.m_AnalysisOptions;
     const bool results = !model.m_StageResults.empty();
     const bool capacity = options.GetCalcCapacity() && results;
-    const bool settlement = options.GetCalcSettlements() && results;
-    const bool loadTransfer = options.GetSettlementCalcMethod() == AnalysisOptions::T_Z;
+    const bool settlement = HasSettlement(model) && results;
+    const bool loadTransfer = UsesLoadTransfer(model);
 
     const auto flag = row.m_pFlag;
     // The std::string makes this a comparison of text rather than of addresses. Any heading other
